A file that is present and readable can still be answered with "not found" because something else in the data folder is broken. In the static folder, one subfolder that cannot be listed can hide files lying elsewhere in the tree. Among template packages, a later task with the same template name but a missing stored file, or none recorded, hides an earlier task's good package. A request should succeed when the file it names exists, whatever state unrelated folders and tasks are in. If several same-named tasks have their file, the last one still wins.

Both download handlers share a weakness: the answer for one file depends on entries the request does not name. StaticFile walks the whole static folder with a recursive_directory_iterator, and its loop condition contains !ec. When increment(ec) has to enter a subfolder that cannot be opened, it sets ec, the loop stops, and control falls through to NotFound(res). Any file the walk has not reached by then is reported as missing, although it is there and readable.

Take a static folder that holds a subfolder old, which the server process may not list, and a file update/setup.exe. A request for /update/setup.exe gives 404 today if the walk meets old first, and the file's bytes if it meets update first. Directory order is unspecified, so the same data folder can behave differently on two machines. A subfolder that disappears during the walk can probably have the same effect, because entering it also fails.

TemplatePackage has the same flaw in its task loop. Each task whose templateName matches overwrites file, and only after the loop does is_regular_file check the one path that is left. Suppose two tasks both name t.zip, where the first has a stored file on disk and the second has a templateFile that no longer exists. The request for t.zip then ends with the second path and gets 404, although the first task could supply the package. If the second task has an empty templateFile, StoredPath receives an empty name, which is no better.

For the static folder I could pass skip_permission_denied to the existing iterator. That covers only denied permissions, however, and any other error in an unrelated subfolder would still end the walk. The cause is that the walk visits folders the address does not mention. I therefore descend along the address instead: for each part before a slash I look for a directory of that name in the current folder, and for the last part I look for a regular file. A small helper, FindEntry, does one such step. With the example above, the server lists the static folder, finds update, lists update and finds setup.exe, and it never opens old.

The descent has to keep the matching rules of the walk. Names are still compared exactly with entries that the directory listing returns, and the address is not joined to a path. FindEntry uses symlink_status, so a link has the type symlink and matches neither directory nor regular, which keeps links unfollowed and unserved. An empty part, as in a//b or a trailing slash, equals no entry name and gives 404, as do the parts . and .., because directory iteration does not return them. When a step fails, the result is an empty path; listing an empty path fails as well, so the remaining steps stay empty and the request ends in NotFound.

For template packages I move the is_regular_file check into the loop, so that file is only set from a task whose stored file exists. I considered stopping at the first such task, but today the last match wins, and changing that would alter which package is served when two complete tasks share a name. I keep the last one. An empty templateFile is skipped before StoredPath is called, so a name that belongs only to such a task ends in a plain 404. The check now runs while the state lock is held, but it is one status query per matching task, so the cost is small. The file's contents are still read after the lock is released.

The content type choice for .htm and .html stays as it is, and so does the text of the 404 answer. The comment above StaticFile says that it walks the folder, which is no longer true, so it needs new wording.

A test for static files should place an unlistable folder next to a good nested file and expect the file's bytes, and also request a linked file and a doubled slash and expect 404 for both. Such a test must not run as a user who bypasses permissions, or the folder stays listable. For packages, two tasks should share a name with the later one's file missing, then empty, and the earlier file should be returned both times. A third case with both files present should return the later one.

@@ -34,32 +34,50 @@
     fs::path file;
     {
         auto lock = context.State.Lock();
-        for (const auto& task : context.State.Doc()["tasks"])
-            if (task.value("templateName", "") == req.matches[1].str())
-                file = context.State.StoredPath(task.value("templateFile", ""));
+        for (const auto& task : context.State.Doc()["tasks"]) {
+            if (task.value("templateName", "") != req.matches[1].str())
+                continue;
+            // Tasks may share a name: one whose file is missing must not hide another's.
+            std::string stored = task.value("templateFile", "");
+            std::error_code ec;
+            if (!stored.empty() && fs::is_regular_file(context.State.StoredPath(stored), ec))
+                file = context.State.StoredPath(stored);
+        }
     }
-    std::error_code ec;
-    if (file.empty() || !fs::is_regular_file(file, ec))
+    if (file.empty())
         return NotFound(res);
     SendFile(res, file, "application/octet-stream");
 }
 
-// Walks the static folder and serves the regular file whose relative name equals the address;
+// The folder's entry with exactly this name, if it is of the wanted type (a link is of neither type
+// asked for here); an empty path when there is none or the folder cannot be listed.
+fs::path FindEntry(const fs::path& folder, std::string_view name, fs::file_type type) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() != name)
+            continue;
+        return it->symlink_status(ec).type() == type ? it->path() : fs::path();
+    }
+    return {};
+}
+
+// Serves the regular file of the static folder whose relative name equals the address. Only the
+// folders that the address names are listed, so a broken one elsewhere does no harm;
 // links are neither followed nor served, so nothing outside the folder can be reached.
 void StaticFile(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
     std::string wanted = req.matches[1].str();
-    fs::path root = context.State.StaticFolder();
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_symlink(ec) || !it->is_regular_file(ec))
-            continue;
-        if (it->path().lexically_relative(root).generic_string() != wanted)
-            continue;
-        std::string extension = LowerAscii(it->path().extension().string());
-        bool page = extension == ".htm" || extension == ".html";
-        return SendFile(res, it->path(), page ? "text/html" : "application/octet-stream");
+    std::string_view rest = wanted;
+    fs::path found = context.State.StaticFolder();
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        found = FindEntry(found, rest.substr(0, slash), fs::file_type::directory);
+        rest.remove_prefix(slash + 1);
     }
-    NotFound(res);
+    found = FindEntry(found, rest, fs::file_type::regular);
+    if (found.empty())
+        return NotFound(res);
+    std::string extension = LowerAscii(found.extension().string());
+    bool page = extension == ".htm" || extension == ".html";
+    SendFile(res, found, page ? "text/html" : "application/octet-stream");
 }
 
 } // namespace
